The basic az-el mask page can lose track of the mask file it shows. With terrain as the source, a stored file appears by name but is paired with the database directory, so applying an untouched page rewrites its path. A file whose name begins with "None" is taken for no file. Choosing another file under the same source leaves the built mask marked as current, and an over-long file path makes a terrain mask fail. Apply should use the file shown, browsing should start in its folder, and a file path should not decide a terrain build.

The page splits the mask file into two controls. The file field holds only the last part of the path, and the browse control holds the directory. BasicApply puts them together again with Join, so the result is right only if both parts come from the same path. I want to check that assumption for each way into BasicApply, because the joined path is written to the record and the mask is then built from that record.

The first break is in BasicInit. The stored path goes to QoUiObjFileField only when maskMode is QO_FA_MASK_FILE; under the other modes an empty string goes in. The field then reads "None" and the browse control starts in the database directory. A following line notices that a file is stored after all and puts its name into the field, but the directory is left alone. The name now belongs to the stored file and the directory does not.

This state is easy to reach, because BasicApply stores the file name for terrain as well as for a mask file. Take a record in terrain mode with "/data/a.aem" stored and a database directory of "/db". Today the page opens with "a.aem" in the field and "/db" in the browse control. Pressing Apply without touching anything stores "/db/a.aem". If the user later switches to the mask file, the build looks in the wrong folder.

The simplest cure is to hand the stored path to QoUiObjFileField whatever the mode is. That helper already shows the file's name, or the given word when there is none, and starts the browse control in the file's folder. The separate line that patches the name becomes unnecessary. With the same record the directory is then that of "/data/a.aem", and Apply stores "/data/a.aem" again. The user sees one difference: under terrain, browsing starts beside the stored file.

I could set browse.directory by hand next to the line that patches the text. That would leave two routines filling the same pair of controls, which is how they came apart in the first place. One call with one path is easier to keep right, and with no stored file it behaves as it does now, because the path passed is empty in both versions.

The second break is the test for "no file". BasicApply asks whether the text starts with "None", while BasicInit compares the whole text. A file called "NoneRidge.aem" in "/data" therefore yields an empty name, and the build runs with an empty maskFile. Comparing the whole text gives "/data/NoneRidge.aem". The word is then needed when the field is filled and when it is read, so I give it a single constant, kNoFile, and both places use it.

The third point is the mark that the mask is out of date. maskHeightAdjust is set to kUnbuilt only when the source differs from maskMode. If the source stays at the mask file and the user picks "/data/b.aem" in place of "/data/a.aem", the record keeps its old build value although the mask it describes comes from another file. Whether QoFaUpdateAzElMask reads a file again without the mark still has to be checked, but the page should not depend on that. It knows the file has changed, and it should say so.

Setting the mark for a changed file introduces no new state. A switch from terrain to a mask file already calls the update with kUnbuilt in place, so the update has to cope with it. I limit the comparison to the mask file source. Under terrain the file is only remembered, and a new name there gives no reason to rebuild the terrain mask. The comparison has to run before maskMode and maskFile are overwritten, so the name must be worked out at the top of BasicApply.

The fourth point is the length check. A name of QO_FA_MASK_NAME_SIZE characters or more sets failed regardless of the source. That size is 1028 and includes the closing zero, so a path of 1027 characters fits and one of 1028 does not. For a mask file, failing is right, because a shortened path would name a different file. For terrain it means the update is not even called, and the mask and its constraint are dropped because of a file that was not asked for.

So the over-long name should count as a failure only when the mask is to be read from it. Under terrain the record keeps an empty maskFile and the build goes ahead. With a 1100 character path left in the page and terrain selected, the present lines fail at once; the new ones store an empty name, call QoFaUpdateAzElMask and let its error decide. With the mask file selected, the same path still fails without a call to the update.

I put these rules into three small functions beside Join. ShownFile turns the two controls into a path, OtherMask decides whether the mask is out of date, and BuildMask stores the name and runs the update. BuildMask can read the mode from the record, since BasicApply stores it beforehand, as the update itself requires. BasicApply then has one question left after SetBusy, namely whether the build succeeded, and the failure branch beneath it keeps its statements.

Some details must not shift. An empty name under the mask file source still reaches the update, so the update's error continues to decide that case. An absolute name in the field is still returned unchanged by Join. When no source is chosen, nothing is built. Setting kUnbuilt on the way there is what happens today after a change of source, and the extra comparison does not apply to that mode.

One limit of the pairing concerns a record that stores a bare name such as "a.aem". It has no folder of its own, so the browse control falls back to the database directory, as it already does in mask file mode. Apply then stores the joined path, and because that differs from the bare name, a mask file is marked for rebuilding once. That costs at most an extra build, and the stored path afterwards is the one the page showed.

Tests should pin down the round trip first: terrain mode, "/data/a.aem" stored, a different database directory, then init and apply, expecting the same path in maskFile. Next come a file named "NoneRidge.aem" under the mask file source, and the exact text "None", which must still give an empty name. Lengths of 1027 and 1028 should be tried under both sources. For the mark, a test can load one valid file, choose another with the source unchanged, and check that the mask holds the second file's points.

@@ -28,12 +28,45 @@
 // of 0, so no height within its range can equal it.
 constexpr double kUnbuilt = -9.99999e20;   // stored build values that no mask was built for
 constexpr int32_t kMaskChanged = 0x2000B;  // REFNOTIFY 2, DrawGfx, UpdateGfx
+// What the file field shows without a mask file. Only the whole text means that, because the name
+// of a mask file may begin with the same letters.
+constexpr char kNoFile[] = "None";
 
 // An absolute name or an empty directory leaves the name alone, and an empty name stays empty so
 // that it still reads as no file. "/data" and "a.aem" give "/data/a.aem", and so does "/data/".
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty() || name.empty() || name[0] == '/') return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The full path of the mask file that the page shows, or empty when it shows none. The directory
+// has to come from the browse control, because the field shows only the last part of the path.
+std::string ShownFile(const QoTUiFaAzEl& b) {
+  if (b.file.text == kNoFile) return "";
+  return Join(b.browse.directory, b.file.text);
+}
+
+// Whether the page asks for another mask than the record describes: another source or, when the
+// mask is read from a file, another file. Under terrain the file is only remembered, so a new name
+// there is no reason to rebuild. To be asked before the page's values are stored.
+bool OtherMask(const QoTFacility* fa, int32_t source, const std::string& name) {
+  if (source != fa->maskMode) return true;
+  return source == QO_FA_MASK_FILE && name != fa->maskFile;
+}
+
+// Stores the file name and builds the mask; false when the build gave none. The update gets only
+// the record, so mode and height have to be stored before this call.
+bool BuildMask(QoTFacility* fa, const std::string& name) {
+  // The size includes the closing zero, so the longest name that fits has QO_FA_MASK_NAME_SIZE - 1
+  // characters. A longer one must not be cut, since the shortened path would name another file; it
+  // is stored as no file at all.
+  const bool fits = name.size() < QO_FA_MASK_NAME_SIZE;
+  std::snprintf(fa->maskFile, QO_FA_MASK_NAME_SIZE, "%s", fits ? name.c_str() : "");
+  // Terrain does without the file, so only a mask file fails for want of room.
+  if (!fits && fa->maskMode == QO_FA_MASK_FILE) return false;
+  QoErr e = 0;
+  QoFaUpdateAzElMask(fa, e);
+  return e == 0;
 }
 
 // The graphics record, made when the place has none yet (no map has drawn it).
@@ -75,14 +108,11 @@
   QoUiChoiceInit(&b->source, {"None", "Terrain Data", "Mask File"}, std::clamp(fa->maskMode, 0, 2));
   b->source.change = QoUiFaAzElSourceChange;
   b->fileLabel.text = "Mask File:";
-  const std::string file = fa->maskFile;
-  // The stored path is handed over only in mask file mode; otherwise the field starts as "None"
-  // and browsing starts in the database directory.
-  QoUiObjFileField(path, QO_UPLOCAL, fa->maskMode == QO_FA_MASK_FILE ? file : "", "None",
-                   "Az-El Mask File", ".aem", b->file, b->browse);
-  // A file still stored under another mode is shown all the same, by its name without the
-  // directory.
-  if (b->file.text == "None" && !file.empty()) b->file.text = QoUiObjNameOf(file);
+  // The stored path is handed over under every mode. Apply joins the browse directory and the name
+  // in the field again, so both have to come from the same path, also while the file is only
+  // remembered under another source.
+  QoUiObjFileField(path, QO_UPLOCAL, fa->maskFile, kNoFile, "Az-El Mask File", ".aem", b->file,
+                   b->browse);
   b->browse.change = QoUiFaAzElFileChosen;
   b->heightLabel.text = "Height Adjustment:";
   QoUiObjField(b->height, "Height Adjustment", 0, QoUiObjUnitSet(path), fa->heightAdjust, 0,
@@ -98,7 +128,10 @@
   auto* b = qouipage::Block<QoTUiFaAzEl>(arg);
   if (!path || !fa || !b) return 0;
   const int32_t source = std::clamp(b->source.selected, 0, 2);
-  if (source != fa->maskMode) fa->maskHeightAdjust = kUnbuilt;  // rebuilt whatever was built before
+  const std::string name = ShownFile(*b);
+  // Compared while the record still holds the old mode and file; a mask of another source or file
+  // is rebuilt whatever was built before.
+  if (OtherMask(fa, source, name)) fa->maskHeightAdjust = kUnbuilt;
   fa->maskMode = source;
   fa->heightAdjust = b->height.value;
   // Without a source there is nothing to build. This branch returns before SetBusy, so it owes no
@@ -111,27 +144,10 @@
   }
   QoErr e = 0;
   ExecFirst(path, QO_UPLOCAL, "SetBusy", 0, e);
-  fa->maskFile[0] = 0;
-  std::string name;
-  // "None" in the field leaves the name empty. The directory has to come from the browse control,
-  // because the field shows only the last part of the path.
-  if (b->file.text.rfind("None", 0) != 0) name = Join(b->browse.directory, b->file.text);
-  bool failed = false;
-  // The size includes the closing zero, so the longest name that fits has QO_FA_MASK_NAME_SIZE - 1
-  // characters. A longer one must not be cut, since the shortened path would name another file.
-  if (name.size() >= QO_FA_MASK_NAME_SIZE) {
-    failed = true;  // no room for it in the record: read as no file at all
-  } else {
-    std::snprintf(fa->maskFile, QO_FA_MASK_NAME_SIZE, "%s", name.c_str());
-    QoErr ue = 0;
-    // The update gets only the record, so mode, height and file have to be stored before this
-    // call.
-    QoFaUpdateAzElMask(fa, ue);
-    failed = ue != 0;
-  }
+  const bool built = BuildMask(fa, name);
   // A failed build drops the mask and the AzElMask constraint and tells the user why. The messages
   // use the local source and name, because the record is reset to no mask here.
-  if (failed) {
+  if (!built) {
     QoFaFreeMask(fa);
     fa->heightAdjust = fa->maskHeightAdjust = 0;
     QoUiObjDelConstraint(path, "AzElMask", e);
